The opening comment of these tests promises that moves made one sequence at a time change no other sequence's record, but no check holds the moves to it. The property test over moves and clean-ups accepts a change to any sequence, provided the model's changes list it, so a program draw for one sequence that also altered another would pass. Make that test fail when a move meant for one sequence changes another's record, and have its failures say which value of the record differs. Width moves and whole-model clean-ups must stay free to change any sequence.

The comment at the top of the tests makes two promises: copies that follow the edits equal whole copies, and moves made one sequence at a time leave every other sequence's record alone. The property test over the moves checks something else. After each move it compares every sequence's record with a copy taken just before, and for each record that differs it asks whether the sequence is in `changes.touched()`. That settles whether a change was recorded. It says nothing about whether the move was entitled to make it.

The two questions come apart exactly when a fault is recorded properly. The edits do the recording themselves, so a move that edits the wrong sequence most likely records that sequence as well. The present assertion is then satisfied, because the list is honest about a change that should not have happened.

Take `pickBestI` called on sequence 3, and suppose a fault in it also moves sequence 5 from program 0 to program 2 through the normal edit. The inner loop reaches `i` = 5, finds `m.I[5]` different from `before.I[5]`, increments `changedRecords`, finds 5 in `told` and goes on. The test passes. With the reach of the move known, the same step compares `i` = 5 with `seq` = 3, fails, and reports that the move on sequence 3 changed the record of sequence 5, with "program from 0 to 2" as the difference.

There is a second way for such a fault to slip by. When `changes.all()` is true, the loop skips the whole comparison for that move. This is right for the recording question, since a copy then takes every record anyway. It is wrong for the reach question: a one-sequence move that marked everything as changed and also altered a neighbour would not be examined at all. The reach check therefore has to come before the `all()` test, and only the recording check should sit behind it.

The rows of the table do not all make the same promise, so the test cannot simply demand `i == seq` everywhere. `samplezAO` with `clubNonMotifsSeq`, `pickBestz`, `sampleI`, `sampleIlimitedProgs` and `pickBestI` each work on the sequence they are given. The width moves use `seq` only to pick a motif and whether its ends are sampled or trimmed, and changing a motif's width naturally touches its sites in many sequences. The clubbing and clean-up row uses `seq` to pick one of four whole-model operations. Those two rows must remain free to change any record.

I want each row to state its own reach, because that is the fact that separates the rows. A small enumeration with two values, `oneSequence` and `anySequence`, reads plainly in the table. A bare `bool` would be shorter, but a `true` between a name and a lambda tells the reader nothing. The row then has three parts, so the pair of name and function gives way to a small struct, `moveCase`, and the structured binding in the loop picks up `reach` beside `name` and `apply`.

The other route would be a separate test for the one-sequence moves, with its own table. That would repeat five lambdas and the loop over `propertyCases()`, and a move added later to one table could be forgotten in the other. Keeping a single table means that whoever adds a move has to say how far it reaches, and the same run of the move answers both questions. The test's name still describes its main job, so I leave it and let the comment above it state the added rule.

The comparison itself can stay exact. A record here is the program, the number of motifs present, and for each motif the start and the window background. For a sequence that no edit has touched, those are the very values that `justCopyModel` put in `before`, so no rounding enters and no tolerance is needed. Using one would only hide a small unwanted change to `zDenom`.

At present the comparison is folded into one boolean, which throws away the useful part of a failure. I move it into a helper, `recordDifference`, that returns an empty string when the records agree and otherwise describes the first value that differs. The shared test support already has a check of this shape in `sitesApartViolation`, so the convention is familiar. The helper looks at the same four parts of the record as the boolean does, so the set of records counted as changed stays the same.

The order inside the helper matters for the message. The program comes first, then each motif's start and window background, and the motif count last. If a site disappears, its start and the count both differ, and the start is the more telling of the two: "start of motif 1 from 4 to -1" names the motif, while a count going from 2 to 1 does not. For the window background I name only the motif, because these are products of probabilities over a window, and `std::to_string` would often print them as 0.000000.

`changedRecords` needs some care, because the final expectation that it is above zero guards against a test that exercises nothing. Today it counts only changes seen while `changes.all()` is false. If I incremented it before the `all()` test, a move that always marked everything could satisfy that expectation without a single recording check having run. So the increment stays after the `all()` test, and the expectation keeps its present strength.

On a sound program the outcome is unchanged. If `sampleI` on sequence 3 moves only sequence 3, the present loop counts one changed record and finds 3 in the list; the new loop first sees that 3 equals `seq`, then does the same. If the draw keeps the old program, every record compares equal and neither version asserts anything for that step. Evictions are safe as well: a newly placed site pushes out other motifs' sites, but only those its own window or mirror meets, which lie in the same sequence.

What the test should pin down, then, is that for each of the five one-sequence rows, on every shape in `propertyCases()` and after the move on each sequence in turn, any record that differs belongs to that sequence. I deliberately stop at the records. I do not also demand that `touched()` holds nothing but `seq`, because the list is documented as sequences whose records may have changed, so an extra entry costs a little copying but is not an error. The opening comment should mention the recording check too, so that it covers both properties the test now holds.

@@ -1,6 +1,6 @@
 // Copies that follow the edits: they leave the target equal to a whole
-// copy, and the moves made one sequence at a time change no other
-// sequence's record.
+// copy, the edits record every sequence a move changes, and the moves made
+// one sequence at a time change no other sequence's record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,32 +58,66 @@
   }
 }
 
+// The sequences whose records a move may change: the one it is made on
+// alone, or any.
+enum class moveReach { oneSequence, anySequence };
+
+// One move of the test below. A move that reaches any sequence takes the
+// sequence number only to choose what it does.
+struct moveCase {
+  std::string name;
+  moveReach reach;
+  std::function<void(testsupport::RandomModelCase &, int, runWorkspace &)> apply;
+};
+
+// "" when sequence seq has the same record in both models; else the first
+// value of the record that differs.
+std::string recordDifference(const modelStruct &before, const modelStruct &after, int seq) {
+  const auto changed = [](const std::string &what, int from, int to) {
+    return what + " from " + std::to_string(from) + " to " + std::to_string(to);
+  };
+  if (after.I[seq] != before.I[seq]) return changed("program", before.I[seq], after.I[seq]);
+  for (int k = 0; k < before.numOfMotifs; k++) {
+    if (after.z[seq][k] != before.z[seq][k])
+      return changed("start of motif " + std::to_string(k), before.z[seq][k], after.z[seq][k]);
+    if (after.zDenom[seq][k] != before.zDenom[seq][k])
+      return "window background of motif " + std::to_string(k);
+  }
+  if (after.totMotifs[seq] != before.totMotifs[seq])
+    return changed("number of motifs", before.totMotifs[seq], after.totMotifs[seq]);
+  return "";
+}
+
 // Every move and clean-up, on random models: each sequence whose record
 // changed is among those the model's changes list (the edits record them,
-// no caller does), so a copy that follows them misses none.
+// no caller does), so a copy that follows them misses none. A move made on
+// one sequence changes that sequence's record alone.
 TEST(SequenceChanges, EveryChangedRecordIsRecorded) {
-  using move = std::function<void(testsupport::RandomModelCase &, int, runWorkspace &)>;
-  const std::vector<std::pair<std::string, move>> moves = {
-      {"samplezAO and clubbing",
+  const std::vector<moveCase> moves = {
+      {"samplezAO and clubbing", moveReach::oneSequence,
        [](testsupport::RandomModelCase &s, int seq, runWorkspace &run) {
          for (int k = 0; k < s.model.numOfMotifs; k++) {
            samplezAO(s.X, s.model, k, seq, 1.0, s.allCons, run);
            if (s.model.totMotifs[seq] == 0) clubNonMotifsSeq(s.X, s.model, seq, s.allCons, run);
          }
        }},
-      {"pickBestz",
+      {"pickBestz", moveReach::oneSequence,
        [](testsupport::RandomModelCase &s, int seq, runWorkspace &run) {
          for (int k = 0; k < s.model.numOfMotifs; k++) pickBestz(s.X, s.model, k, seq, s.allCons, run);
        }},
-      {"sampleI", [](testsupport::RandomModelCase &s, int seq,
-                     runWorkspace &run) { sampleI(s.X, s.model, seq, s.allCons, run); }},
-      {"sampleIlimitedProgs",
+      {"sampleI", moveReach::oneSequence,
+       [](testsupport::RandomModelCase &s, int seq, runWorkspace &run) {
+         sampleI(s.X, s.model, seq, s.allCons, run);
+       }},
+      {"sampleIlimitedProgs", moveReach::oneSequence,
        [](testsupport::RandomModelCase &s, int seq, runWorkspace &run) {
          sampleIlimitedProgs(s.X, s.model, seq, 2, s.allCons, run);
        }},
-      {"pickBestI", [](testsupport::RandomModelCase &s, int seq,
-                       runWorkspace &) { pickBestI(s.X, s.model, seq, s.allCons); }},
-      {"width moves",
+      {"pickBestI", moveReach::oneSequence,
+       [](testsupport::RandomModelCase &s, int seq, runWorkspace &) {
+         pickBestI(s.X, s.model, seq, s.allCons);
+       }},
+      {"width moves", moveReach::anySequence,
        [](testsupport::RandomModelCase &s, int seq, runWorkspace &run) {
          const int k = seq % s.model.numOfMotifs;
          if (seq % 2) {
@@ -94,7 +128,7 @@
            trimRightEnd(s.X, s.model, k, s.allCons);
          }
        }},
-      {"clubbing and clean-ups",
+      {"clubbing and clean-ups", moveReach::anySequence,
        [](testsupport::RandomModelCase &s, int seq, runWorkspace &run) {
          switch (seq % 4) {
            case 0: clubNonMotifs(s.X, s.model, s.allCons, run); break;
@@ -104,7 +138,7 @@
          }
        }},
   };
-  for (const auto &[name, apply] : moves)
+  for (const auto &[name, reach, apply] : moves)
     for (const testsupport::RandomModelOptions &c : testsupport::propertyCases()) {
       SCOPED_TRACE(name + ", " + c.name);
       testsupport::RandomModelCase s = testsupport::buildRandomModel(c, 13);
@@ -116,16 +150,19 @@
         justCopyModel(m, before);  // nothing recorded from here
         apply(s, seq, run);
         const sequenceChanges &changes = m.changes;
-        if (changes.all()) continue;
         for (int i = 0; i < m.numOfSequences; i++) {
-          bool same = m.I[i] == before.I[i] && m.totMotifs[i] == before.totMotifs[i];
-          for (int k = 0; k < m.numOfMotifs; k++)
-            same = same && m.z[i][k] == before.z[i][k] && m.zDenom[i][k] == before.zDenom[i][k];
-          if (same) continue;
+          const std::string difference = recordDifference(before, m, i);
+          if (difference.empty()) continue;
+          if (reach == moveReach::oneSequence) {
+            ASSERT_EQ(i, seq) << "the move on sequence " << seq
+                              << " changed the record of sequence " << i << ": " << difference;
+          }
+          if (changes.all()) continue;  // every record counts as changed
           changedRecords++;
           const std::vector<int> &told = changes.touched();
           ASSERT_NE(std::find(told.begin(), told.end(), i), told.end())
-              << "sequence " << i << " changed unrecorded, after the move on " << seq;
+              << "sequence " << i << " changed unrecorded, after the move on " << seq << ": "
+              << difference;
         }
       }
       EXPECT_GT(changedRecords, 0);  // the move did change records
